The compare view tests write out two complete system files that repeat the same header, the same first three documents and the same option section, so it takes a line-by-line read to see where the two systems differ. The test with an original builds a third system by searching one of those texts and overwriting a hand-counted number of characters, which breaks easily when the text changes. Each system in these tests should be stated by what sets it apart, with the shared content written once. The systems compared and the checks on them stay the same.

`kOld` and `kNew` are two full system files as string literals. Both start with the same header, the same `[DIAGRAMS]` line and the same three documents, `Design`, `Ctrl` and `Controller`, and both end with an `[INDEXOPTIONS]` section that holds one `NameFirst` value. What the tests are about is in the few lines between: where `Reader` stands, whether `IO` has the flag 0 or 2, and whether `Startup` or `Modes` is there. The comment above `kNew` lists those differences, but a reader has to compare the two literals by eye to confirm it.

The test with an original is more fragile. It copies `kOld` into a string, looks for `1 2 IO io.sbk 0` and replaces 15 characters with the same text ending in 2. The 15 is the length of the search text, counted by hand. The document line is thus spelled in the constant, again in the search and a third time in the replacement, and a number that has to agree with the search text sits between them.

A small example shows how this goes wrong. If the `IO` file became `inout.sbk` in the constant, the search and the replacement, but the 15 stayed, the replacement would stop three characters short. The line would then begin `1 2 IO inout.sbk 2k 0`, so the flags field would read `2k` and the test would compare a system nobody meant to write. If only the constant changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause.

I want the shared text in one place and the varying documents as named lines. `system` already turns a text into a `ComparedSystem` and checks the parse, so it is the natural place to assemble the text as well. It takes the document lines that follow `Controller` and the value of `NameFirst`, and it puts the fixed header, the three common documents and the option section around them. The varying lines become `kReader`, `kIo`, `kIoCollapsed`, `kStartup` and `kModes`. `oldSystem` and `newSystem` then state the two standard systems as short lists, and the comment about the differences moves to `newSystem`, where the list beside it can be checked at a glance.

A smaller step would be to keep both literals and replace the 15 with the length of a named search string. That removes the counting but leaves the duplicated text and still derives one system by patching another. A builder that takes levels, types, names and flags as separate arguments would go too far the other way. These tests are easier to trust when the document lines appear as they do in a system file, so I keep them as raw lines and only choose which ones go in and in what order.

The order matters, because the level at the start of a line ties it to the document above. In the old system the list is `kIo`, `kReader`, `kStartup`, so `Reader` at level 2 falls under `IO`. In the new system `kReader` comes first, directly after `Controller`, so it falls under `Ctrl`. The same constant serves both places, which makes it plain that `Reader` itself is unchanged and has only moved.

The assembled texts have to match today's character for character. For the old system, `system({kIo, kReader, kStartup}, "True")` gives the header, `Design`, `Ctrl`, `Controller`, `IO` with flag 0, `Reader`, `Startup` and `NameFirst=True`, which is exactly `kOld`. For the left side of the second test, today's replacement turns `1 2 IO io.sbk 0 0 IO` into `1 2 IO io.sbk 2 0 IO` and leaves the rest alone. The list `kIoCollapsed`, `kReader`, `kStartup` with `"True"` gives that same text without any search. Each constant keeps its own line break, so the loop in `system` only has to append.

`ComparedSystem` holds a `LinkModel`, which owns its endpoints and links through `std::unique_ptr`, so a system can be moved but not copied. Returning one by value from `oldSystem` and `newSystem` is fine, as `system` already does it. `buildCompareView` takes its two sides by const reference, so temporaries still work there. The original is passed by pointer and therefore stays a named local, and `left` becomes a `ComparedSystem` in place of a string.

No new test is needed, since the inputs do not change and the existing expectations already pin them down. The left tree's only marked label has to remain `Block IO`, which depends on the collapsed line being the sole difference from the original. The parse check in `system` should stay as well, so that a mistyped document line which the parser rejects is reported with its error text.

@@ -9,32 +9,32 @@
 namespace krv {
 namespace {
 
-constexpr const char* kOld =
-    "KRV-SYSTEM-6.3\n[DIAGRAMS]\n"
-    "0 23 Design %unconnected% 0 0 1 \"\"\n"
-    "1 2 Ctrl ctrl.sbk 0 0 Ctrl \"\"\n"
-    "2 5 Controller controller.spr 0 0 Controller \"\"\n"
-    "1 2 IO io.sbk 0 0 IO \"\"\n"
-    "2 5 Reader reader.spr 0 0 Reader \"\"\n"
-    "1 16 Startup startup.msc 0 0 - \"\"\n"
-    "[INDEXOPTIONS]\nNameFirst=True\n";
-// Reader moved to Ctrl, IO collapsed, Startup gone, Modes new, an option changed.
-constexpr const char* kNew =
-    "KRV-SYSTEM-6.3\n[DIAGRAMS]\n"
-    "0 23 Design %unconnected% 0 0 1 \"\"\n"
-    "1 2 Ctrl ctrl.sbk 0 0 Ctrl \"\"\n"
-    "2 5 Controller controller.spr 0 0 Controller \"\"\n"
-    "2 5 Reader reader.spr 0 0 Reader \"\"\n"
-    "1 2 IO io.sbk 2 0 IO \"\"\n"
-    "1 40 Modes modes.ssc 0 0 - \"\"\n"
-    "[INDEXOPTIONS]\nNameFirst=False\n";
+// The document lines whose presence or place sets the systems below apart.
+constexpr const char* kReader = "2 5 Reader reader.spr 0 0 Reader \"\"\n";
+constexpr const char* kIo = "1 2 IO io.sbk 0 0 IO \"\"\n";
+constexpr const char* kIoCollapsed = "1 2 IO io.sbk 2 0 IO \"\"\n";
+constexpr const char* kStartup = "1 16 Startup startup.msc 0 0 - \"\"\n";
+constexpr const char* kModes = "1 40 Modes modes.ssc 0 0 - \"\"\n";
 
-ComparedSystem system(const std::string& text) {
+// A system of Design, Ctrl and Controller, then the given document lines, and one option.
+ComparedSystem system(const std::vector<std::string>& documents, const std::string& nameFirst) {
+  std::string text =
+      "KRV-SYSTEM-6.3\n[DIAGRAMS]\n"
+      "0 23 Design %unconnected% 0 0 1 \"\"\n"
+      "1 2 Ctrl ctrl.sbk 0 0 Ctrl \"\"\n"
+      "2 5 Controller controller.spr 0 0 Controller \"\"\n";
+  for (const std::string& line : documents) text += line;
+  text += "[INDEXOPTIONS]\nNameFirst=" + nameFirst + "\n";
   ComparedSystem s;
   std::string err;
   EXPECT_TRUE(parseSystemImage(text, &s.image, &err)) << err;
   return s;
 }
+
+ComparedSystem oldSystem() { return system({kIo, kReader, kStartup}, "True"); }
+
+// Reader moved to Ctrl, IO collapsed, Startup gone, Modes new, an option changed.
+ComparedSystem newSystem() { return system({kReader, kIoCollapsed, kModes}, "False"); }
 
 std::vector<std::string> texts(const std::vector<CompareRow>& rows) {
   std::vector<std::string> out;
@@ -43,7 +43,7 @@
 }
 
 TEST(CompareView, MarksBothTreesAgainstEachOther) {
-  CompareView view = buildCompareView(system(kOld), system(kNew), nullptr, true);
+  CompareView view = buildCompareView(oldSystem(), newSystem(), nullptr, true);
   EXPECT_EQ(texts(view.left), (std::vector<std::string>{
                                   "  Area Design", "     Block Ctrl", "        Process Controller",
                                   "*    Block IO", ">       Process Reader", "-    MSC Startup"}));
@@ -54,17 +54,16 @@
   EXPECT_EQ(view.otherChanges,
             std::vector<std::string>{"option\t[INDEXOPTIONS]\tNameFirst\tTrue\tFalse"});
 
-  CompareView notMoved = buildCompareView(system(kOld), system(kNew), nullptr, false);
+  CompareView notMoved = buildCompareView(oldSystem(), newSystem(), nullptr, false);
   EXPECT_EQ(rowText(notMoved.right[3]), "        Process Reader");
 }
 
 TEST(CompareView, WithAnOriginalEachSideShowsItsOwnChanges) {
   // Left only collapsed IO; right is the new system. Against the original, the left tree shows
   // only its own change, and what right removed is listed, having no row.
-  std::string left = kOld;
-  left.replace(left.find("1 2 IO io.sbk 0"), 15, "1 2 IO io.sbk 2");
-  ComparedSystem original = system(kOld);
-  CompareView view = buildCompareView(system(left), system(kNew), &original, true);
+  ComparedSystem left = system({kIoCollapsed, kReader, kStartup}, "True");
+  ComparedSystem original = oldSystem();
+  CompareView view = buildCompareView(left, newSystem(), &original, true);
   std::vector<std::string> marks;
   for (const CompareRow& r : view.left)
     if (r.mark != RowMark::kSame) marks.push_back(r.label);
